removeStaleAnonymousSockets can delete an anonymous socket that a running process still has bound, after which new clients can no longer connect to that listener. This happens when the owner bound it through a different spelling of the runtime folder, when the kernel's socket table is only partly read, or when the socket is bound after the table was read but still turns up in the folder listing. Sockets in these cases should be kept, while abandoned ones are still removed and counted. An error in the middle of listing the folder should also no longer escape as an exception.

The cleanup has one dangerous mistake available to it. If it leaves an abandoned socket file behind, a little clutter remains. If it unlinks a file that a process still has bound, the listener keeps running but no new client can reach it by path, and nothing tells the owner. XPCListener.cpp calls removeStaleAnonymousSockets, so one program probably starts while others already serve anonymous sockets in the same folder. Every doubt should therefore end in keeping the file, and the present code gets this wrong in three ways.

The first is the comparison. boundSocketPaths stores each path that starts with '/' exactly as the table prints it, and the cleanup asks bound->count(path.string()). The table prints the text that the owner passed to bind, not a resolved location. The runtime folder comes from $XDG_RUNTIME_DIR, so two programs of the same user can reach one folder through two texts, for example when one text goes through a symbolic link. The lookup then misses a live socket.

Take a socket file named anon-0123456789abcdef0123456789abcdef.sock whose owner bound it as /var/run/user/1000/tessiva/ plus that name, on a system where /var/run is a link to /run. A second program runs the cleanup with the folder /run/user/1000/tessiva. Today the set holds the /var/run text, the count for the /run text is 0, and the entry goes on towards removal although its owner is alive. If the set holds file names instead, the count is 1 and the entry is skipped.

I considered resolving both sides with fs::canonical. That needs a file system lookup for every path in the table, including paths of unrelated programs, and it fails for sockets whose file is already gone or whose folder this user may not enter. A path given to bind in relative form could not be resolved at all, because it depends on the other process's working directory. Comparing (device, inode) pairs has the same difficulty, since the table offers only the path text to start from.

The file name alone is enough here. An anonymous name carries 128 random bits, so two different sockets do not share one in practice. If a bound socket in some other folder did have the same name, the result would be an abandoned file that stays, which is the harmless direction. This also lets me drop the requirement that the path starts with '/'. An abstract socket is printed with a leading '@', so something like @anon-….sock does not have the exact shape and is still ignored.

Using names means that the shape check has to work without a folder. At present it sits inside isAnonymousSocketPath, behind the comparison of parent_path() with the runtime folder, and that comparison is precisely what must not be applied to table entries. I move the length, prefix, suffix and hex digit checks into a helper, isAnonymousSocketName, and let isAnonymousSocketPath call it after its folder test. The conditions stay as they are, so XPCConnection.cpp, which uses isAnonymousSocketPath on an endpoint's path, gets the same answers.

The second weakness is an incomplete table. The code returns nullopt only when the file cannot be opened. The loop around std::getline ends both at the end of the file and on a read error, and in either case the function returns what it has collected. With three live sockets in the table and an error after the first one, the set has one entry and the other two look abandoned. The header promises that nothing is removed when the table cannot be read, and half a table should count as unread.

The stream can tell these endings apart. A regular end sets eofbit and failbit, while a read error sets badbit, so checking table.bad() after the loop is sufficient. I also treat a missing header line as a failure. A table with no bound sockets still has its header, so if not even that line arrives, an empty set would be a false statement that everything is abandoned. Since getline fails on a stream that did not open, this check covers the open failure as well.

The third weakness is the order of the two readings. The iterator is opened before the table is read, but its remaining entries are fetched while the loop runs, after the table. Whether a file created in the meantime is returned is left open by POSIX, and in a large folder it can be. Such a file is absent from the older table and is taken for abandoned. Reading the table after the whole folder has been listed reverses this: a socket that appears later is simply not among the candidates, and one whose bind completed during the listing is in the table.

This does not need a lock between processes, which would be a far larger change. A very narrow window remains inside a single bind call, between the kernel creating the file and entering the socket in its table, and listing first makes that window as small as this approach allows. If no candidate turns up, the table does not have to be read at all.

Collecting the candidates first also makes me look at the loop itself. The range-based for advances the iterator with the throwing operator, so the ec given to the constructor covers only the opening. I advance with increment(ec) instead. An error then ends the listing, and the candidates found so far are still judged against a complete table, so stopping early cannot cause a wrong removal. A folder that cannot be opened still gives 0.

A test should bind a socket through a symbolic link to the runtime folder, run the cleanup and expect the file to remain. Another should bind a socket, close it without unlinking, and expect a count of 1 and no file. The existing expectations on isAnonymousSocketPath, including the refusal of a /tmp path and of anon-zz.sock, guard the moved shape check. The read error and the ordering are hard to provoke because the table's path is fixed, so I would cover those by review.

@@ -3,7 +3,8 @@
  * random socket names, and clears away random sockets nobody has bound any more. Every path starts
  * from the same folder lookup, and a failure comes back as an empty optional or a zero count, not
  * as an exception from that lookup. The cleanup trusts only two things together: the exact shape
- * of the file name and the kernel's table of bound sockets.
+ * of the file name and the kernel's table of bound sockets. It lists the folder before it reads
+ * the table, matches the two by file name, and removes nothing unless the table was read whole.
  */
 #include "xpc/ServiceNames.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/paths/DataPaths.h"
 #include "shared/data/Multipart.h"
@@ -41,6 +43,20 @@
     // 107 characters fits and one of 108 is refused.
     if (path.string().size() >= sizeof(sockaddr_un{}.sun_path)) return std::nullopt;
     return path;
+}
+
+// True for a file name of the shape "anon-<32 lowercase hex digits>.sock", in whatever folder.
+bool isAnonymousSocketName(const std::string& name) {
+    const size_t hexLength = 32;
+    // 5 + 32 + 5 = 42 characters. Checking the length first keeps the prefix and suffix from
+    // overlapping and the index below within the string.
+    if (name.size() != kAnonymousPrefix.size() + hexLength + kSocketSuffix.size()) return false;
+    if (name.rfind(kAnonymousPrefix, 0) != 0 || !name.ends_with(kSocketSuffix)) return false;
+    for (size_t i = kAnonymousPrefix.size(); i < kAnonymousPrefix.size() + hexLength; ++i) {
+        const char c = name[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    }
+    return true;
 }
 
 bool plainChar(char c) {
@@ -97,40 +113,37 @@
     // The comparison is by path text, not by resolved location: "<runtime>/x/../anon-….sock" has
     // the parent "<runtime>/x/.." and is refused.
     if (!folder || path.parent_path() != *folder) return false;
-    const std::string name = path.filename().string();
-    const size_t hexLength = 32;
-    // 5 + 32 + 5 = 42 characters. Checking the length first keeps the prefix and suffix from
-    // overlapping and the index below within the string.
-    if (name.size() != kAnonymousPrefix.size() + hexLength + kSocketSuffix.size()) return false;
-    if (name.rfind(kAnonymousPrefix, 0) != 0 || !name.ends_with(kSocketSuffix)) return false;
-    for (size_t i = kAnonymousPrefix.size(); i < kAnonymousPrefix.size() + hexLength; ++i) {
-        const char c = name[i];
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    }
-    return true;
+    return isAnonymousSocketName(path.filename().string());
 }
 
 namespace {
 
-// Paths of the Unix sockets bound right now, from the kernel's socket table.
-std::optional<std::set<std::string>> boundSocketPaths() {
+// File names of the anonymous sockets bound right now, from the kernel's socket table. Nothing
+// when the table cannot be read to its end, since a missing line would make a live socket look
+// abandoned.
+std::optional<std::set<std::string>> boundAnonymousNames() {
     std::ifstream table("/proc/net/unix");
-    if (!table) return std::nullopt;
-    std::set<std::string> paths;
     std::string line;
-    std::getline(table, line);  // header
+    // Even a table without sockets has its header line, so a missing one means a failed read.
+    if (!std::getline(table, line)) return std::nullopt;
+    std::set<std::string> names;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string skipped;
         // Seven columns precede the path. The rest of the line is then read whole, so a path with
-        // spaces survives; unbound sockets have no path, and abstract ones do not start with '/'.
+        // spaces survives; unbound sockets have no path, and abstract ones start with '@'.
         for (int i = 0; i < 7 && fields >> skipped; ++i) {
         }
         std::string path;
         std::getline(fields >> std::ws, path);
-        if (!path.empty() && path.front() == '/') paths.insert(path);
+        // The table shows the text that was given to bind, and another process may spell the same
+        // folder differently. The random name identifies the socket without its folder.
+        const std::string name = fs::path(path).filename().string();
+        if (isAnonymousSocketName(name)) names.insert(name);
     }
-    return paths;
+    // The loop also ends on a read error; only that sets badbit, the regular end does not.
+    if (table.bad()) return std::nullopt;
+    return names;
 }
 
 }  // namespace
@@ -138,15 +151,22 @@
 size_t removeStaleAnonymousSockets() {
     const auto folder = runtimeFolder();
     if (!folder) return 0;
+    // The folder is listed to its end before the table is read. The other way round, a socket
+    // bound in between could be listed while missing from the table, and be taken for abandoned.
+    std::vector<fs::path> candidates;
     std::error_code ec;
     fs::directory_iterator entries(*folder, ec);
-    if (ec) return 0;
-    const auto bound = boundSocketPaths();
+    // An error ends the listing early; the candidates found until then are still judged safely.
+    for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
+        const fs::path path = entries->path();
+        if (isAnonymousSocketPath(path)) candidates.push_back(path);
+    }
+    if (candidates.empty()) return 0;
+    const auto bound = boundAnonymousNames();
     if (!bound) return 0;
     size_t removed = 0;
-    for (const auto& entry : entries) {
-        const fs::path path = entry.path();
-        if (!isAnonymousSocketPath(path) || bound->count(path.string())) continue;
+    for (const fs::path& path : candidates) {
+        if (bound->count(path.filename().string())) continue;
         // lstat does not follow links, so a symbolic link with a matching name is left alone even
         // when it points to a socket.
         struct stat info {};
